The train chooser hides its failures. If the level to load has no scene, pressing start does nothing visible and the chooser still counts the player as leaving. If the menu scene is missing, the loading overlay comes up and stays. A stored level name that is empty or not a string replaces the component's level. Gaps in models, roster, descriptions or driver figures, and a failed save, pass without a word, and the dance control can keep driving a hidden figure. Failed loads should leave the chooser usable and tell the player why, and these gaps should log warnings.

The worst case is at the end of LoadNextLevel. The method sets leaving_ to true, asks LeaveThroughLoader, and, if no loader takes over, loads LevelRequested only when scenes().Has says that the scene exists. When it does not exist, the method simply ends. The player is still in the chooser, but leaving_ stays true. That flag is meant to say that the loader has the player now, and Escape is ignored while it is set. So one failed start costs the player the Escape key, with no message and no log line.

LoadMainMenu has a related fault in its order of work. It activates LoadingObjects first and asks for "Menu3d" afterwards. If that scene is missing, the overlay is already up and nothing in the method takes it down again. The cure is to ask the question first and show the overlay only when a load really follows.

For the missing level I reset leaving_ to false once the direct load turns out to be impossible. I considered setting the flag only after a successful hand-over, but the loader hook runs in between, and it may well pump or trigger things that rely on the flag. Keeping the assignment where it is and undoing it on the one failing path leaves both successful paths as they are.

A log line helps a developer, but the player also deserves a reason. The chooser has a label that is suitable, TrainDescriptionText, so I put a short message there. It is in Chinese, in line with the player texts of KindLine. The level message includes the requested name, because that is the fact someone needs when passing the problem on. DisplayCurrentTrain writes the label again whenever TrainInformation is set, so browsing to another engine clears the message.

Take LevelRequested as "Desert" in a build without a scene of that name and without a loader. Under the present lines the choice is saved, leaving_ becomes true, Has answers false and the method returns with the label unchanged. Under the new lines the choice is saved just the same, but leaving_ goes back to false, a warning is logged and the label reads "无法载入关卡:Desert". An empty LevelRequested gets its own warning and the text "没有选择关卡", since a message that ends in a colon with no name after it would only puzzle people.

Start can cause that empty name by itself. It checks HasKey and then assigns GetString. HasKey is true for a value of any type, while GetString answers its default, the empty string, for a key that holds a number. So with the component's level at "City" and the integer 3 under LevelRequested, the present code replaces "City" with an empty string. I read the value into a local first and assign it only when it is not empty. In this example "City" survives and a warning says so. A stored empty string is treated the same way, because it names no level either.

Start also warns when LevelRequested is still empty after that step. It does not refuse to continue, because browsing works without a level and a scene under construction may want exactly that. The read has to stay ahead of FirstChooserEngine, as the comment there says, and it does.

DisplayCurrentTrain tolerates every gap in its data, which is right, but it never says that there was one. An EngineIndex outside Engines hides all models, a missing description becomes an empty string, and an empty roster entry drops the kind line. I keep all of that tolerance and add the warnings. Models and roster are checked separately, because either list may be short while the other is complete. With EngineIndex at 64 and only 60 models, for example, the log now says that no model is shown, where today the stage is just empty.

I put these checks in a free function in an unnamed namespace and call it from DisplayCurrentTrain, not from Family, even though Family is where the steam fallback is chosen. Family also serves other callers, such as ShowDriver, so a warning there would repeat for the same engine. DisplayCurrentTrain runs once for each engine that comes up, which is the right rate for such a message.

ShowDriver needs more than a message. It hides every figure and then returns early when the family is empty, and it skips the rest when the chosen entry is null. In both cases TrainDriverAnimator still points at the figure shown before. Dance then finds a non-null animator and sets flags on a figure nobody sees, so its own warning about a null animator never appears. I clear the handle right after the hiding loop, so that it is set only when a visible figure provides an animator.

With the handle cleared, the remaining cases get a warning each: a family without figures, an empty entry at SelectedDriverIndex, and a figure in which GetComponentInChildren finds no Animator. That lookup skips inactive objects by default, so the last message speaks of an active Animator. The figure without one is still shown, as it is now, and the fallback from a too large SelectedDriverIndex to 0 also stays. In a family of one figure, index 1 therefore still shows the figure at 0.

Prefs::Save returns a bool that LoadNextLevel drops. A false result means the file was not written or the store has fallen back to memory. I do not want that to block the start, because gets read the in-memory map, so the level's train still finds SelectedEngine and SelectedDriverIndex in this session. A warning that says exactly this is enough.

All the warnings are fixed strings, in the way Dance already calls Log::Warning. I would like to include the index in some of them, but whether Log::Warning accepts composed text still has to be checked, and the fixed texts name the field to look at. The public functions and their results stay the same, so what existing tests expect of the browsing rules is unaffected.

Tests should pin down the states more than the wording. After LoadNextLevel with an unknown level and no loader, Escape should still reach the menu when "Menu3d" exists, and the label should contain the level name. After LoadMainMenu without that scene, the overlay should be inactive. An integer under LevelRequested should leave the component's level in place. Moving from an engine with a driver to one with an empty family should leave TrainDriverAnimator null. A counterpart with a loader that returns true should confirm that Escape stays blocked there.

@@ -6,6 +6,10 @@
  * decides both that engine and whether browsing stays in the subway cycle. LoadNextLevel hands the
  * choice over through Prefs, as an index that TrainController::ChangeEngines steps forward to
  * reach the chosen engine.
+ *
+ * Gaps in the models, the roster or the driver figures do not stop the chooser: it goes on with
+ * what is there and logs a warning that names the gap. When there is no scene to load, the player
+ * stays here, reads the reason in the description label and can go on browsing.
  */
 #include "game/train/train_chooser.h"
 
@@ -101,6 +105,49 @@
 }
 
 // =============================================================================================
+// Failure reports
+
+namespace {
+// Puts a message for the player in the description label. It stays until DisplayCurrentTrain writes
+// the next description there, so browsing on clears it.
+void TellPlayer(const Handle<Text>& label, const std::string& message) {
+  if (Text* t = label.get()) t->text = message;
+}
+
+// Logs what keeps the engine at index from being shown in full. Models and roster are checked
+// separately, because either list can be short while the other is complete.
+void WarnAboutEngine(const TrainInfo* info, const std::vector<Handle<GameObject>>& models, int index) {
+  if (index < 0 || index >= static_cast<int>(models.size())) {
+    Log::Warning("TrainChooser: EngineIndex lies outside Engines, no model is shown");
+  } else if (!models[static_cast<size_t>(index)].get()) {
+    Log::Warning("TrainChooser: Engines has an empty entry at EngineIndex, no model is shown");
+  }
+  if (!info) {
+    Log::Warning("TrainChooser: TrainInformation is not set, the description is not updated");
+    return;
+  }
+  const std::vector<Handle<EngineInfo>>& roster = info->TrainInformation;
+  if (index < 0 || index >= static_cast<int>(roster.size())) {
+    Log::Warning("TrainChooser: EngineIndex lies outside the roster, kind line left out and steam drivers used");
+  } else if (!roster[static_cast<size_t>(index)].get()) {
+    Log::Warning("TrainChooser: the roster has an empty entry at EngineIndex, kind line left out and steam drivers used");
+  }
+}
+
+// Reports a level that cannot be loaded, to the log and to the player. An empty name gets its own
+// message, since there is nothing to quote.
+void ReportMissingLevel(const Handle<Text>& label, const std::string& level) {
+  if (level.empty()) {
+    Log::Warning("TrainChooser.LoadNextLevel found LevelRequested empty and stays in the chooser");
+    TellPlayer(label, "没有选择关卡");
+    return;
+  }
+  Log::Warning("TrainChooser.LoadNextLevel found no scene named by LevelRequested and stays in the chooser");
+  TellPlayer(label, "无法载入关卡:" + level);
+}
+}  // namespace
+
+// =============================================================================================
 // TrainChooser
 
 std::vector<Handle<GameObject>>& TrainChooser::Family() {
@@ -117,9 +164,18 @@
 
 void TrainChooser::Start() {
   if (GameObject* loading = LoadingObjects.get()) loading->SetActive(false);
-  // Without the key the value already in the component stays. This has to come before the first
-  // engine is looked up and before subway() is asked.
-  if (Prefs::HasKey("LevelRequested")) LevelRequested = Prefs::GetString("LevelRequested");
+  // Without the key the value already in the component stays. It also stays when the key holds no
+  // level name: GetString answers "" for a key of another type, and "" names no level. This has to
+  // come before the first engine is looked up and before subway() is asked.
+  if (Prefs::HasKey("LevelRequested")) {
+    const std::string requested = Prefs::GetString("LevelRequested");
+    if (requested.empty())
+      Log::Warning("TrainChooser.Start found no level name under LevelRequested, the component's level stays");
+    else
+      LevelRequested = requested;
+  }
+  // Browsing works without a level, so this is only a warning; LoadNextLevel tells the player.
+  if (LevelRequested.empty()) Log::Warning("TrainChooser.Start has no level to load");
   EngineIndex = FirstChooserEngine(LevelRequested, EngineIndex);
   DisplayCurrentTrain();
   controlIndex = 0;
@@ -193,8 +249,11 @@
   // rest; an index outside the list hides them all.
   for (size_t i = 0; i < Engines.size(); ++i)
     if (GameObject* model = Engines[i].get()) model->SetActive(static_cast<int>(i) == EngineIndex);
+  WarnAboutEngine(TrainInformation.get(), Engines, EngineIndex);
   if (TrainInfo* info = TrainInformation.get()) {
-    std::string text = info->TrainDescription(EngineIndex).value_or("");
+    const std::optional<std::string> sheet = info->TrainDescription(EngineIndex);
+    if (!sheet) Log::Warning("TrainChooser: no description for EngineIndex, the label lacks it");
+    std::string text = sheet.value_or("");
     if (EngineIndex >= 0 && EngineIndex < static_cast<int>(info->TrainInformation.size()))
       if (const EngineInfo* engine = info->TrainInformation[static_cast<size_t>(EngineIndex)].get())
         text += KindLine(engine->Electric, engine->Diesel, engine->Steam);
@@ -212,14 +271,25 @@
   for (auto* family : {&FreightDrivers, &SteamDrivers, &CommuteDrivers})
     for (const Handle<GameObject>& figure : *family)
       if (GameObject* f = figure.get()) f->SetActive(false);
+  // The figure shown before is hidden now, so its animator is let go too. Otherwise Dance would go
+  // on with a hidden figure whenever no new one is found below.
+  TrainDriverAnimator = Handle<Animator>();
   std::vector<Handle<GameObject>>& family = Family();
-  if (family.empty()) return;
+  if (family.empty()) {
+    Log::Warning("TrainChooser: the engine's driver family has no figures, no driver is shown");
+    return;
+  }
   if (SelectedDriverIndex >= static_cast<int>(family.size())) SelectedDriverIndex = 0;
-  if (GameObject* shown = family[static_cast<size_t>(SelectedDriverIndex)].get()) {
-    shown->SetActive(true);
-    // Dance works on this animator, so it has to follow the figure that is shown.
-    TrainDriverAnimator = shown->GetComponentInChildren<Animator>();
-  }
+  GameObject* shown = family[static_cast<size_t>(SelectedDriverIndex)].get();
+  if (!shown) {
+    Log::Warning("TrainChooser: the driver family has an empty entry at SelectedDriverIndex, no driver is shown");
+    return;
+  }
+  shown->SetActive(true);
+  // Dance works on this animator, so it has to follow the figure that is shown.
+  Animator* animator = shown->GetComponentInChildren<Animator>();
+  if (!animator) Log::Warning("TrainChooser: the driver figure has no active Animator and cannot dance");
+  TrainDriverAnimator = animator;
 }
 
 void TrainChooser::Next() {
@@ -291,18 +361,34 @@
   Analytics::CustomEvent("SelectedEngine", {{"SelectedEngine", modelName}});
   Prefs::SetInt("SelectedDriverIndex", SelectedDriverIndex);
   // Saved before any scene change, since the level's train reads these values when it starts.
-  Prefs::Save();
+  // A failed save does not stop the start: the values can still be read from memory.
+  if (!Prefs::Save())
+    Log::Warning("TrainChooser.LoadNextLevel could not save the choice to the file, it is held in memory only");
   leaving_ = true;
   // A true result means the loader has taken over the move to the level, so the direct load must
   // not run as well.
   if (auto& leave = TrainSeams::Get().sceneLoading.LeaveThroughLoader; leave && leave()) return;
   // Without the loader the level loads directly.
-  if (world().scenes().Has(LevelRequested)) world().scenes().LoadScene(LevelRequested);
+  if (world().scenes().Has(LevelRequested)) {
+    world().scenes().LoadScene(LevelRequested);
+    return;
+  }
+  // Neither way leads out of the chooser, so the player is not leaving after all and Escape has to
+  // work again.
+  leaving_ = false;
+  ReportMissingLevel(TrainDescriptionText, LevelRequested);
 }
 
 void TrainChooser::LoadMainMenu() {
+  // Asked before the overlay is shown, since nothing would take the overlay down again if no scene
+  // followed.
+  if (!world().scenes().Has("Menu3d")) {
+    Log::Warning("TrainChooser.LoadMainMenu found no scene Menu3d and stays in the chooser");
+    TellPlayer(TrainDescriptionText, "无法载入主菜单");
+    return;
+  }
   if (GameObject* loading = LoadingObjects.get()) loading->SetActive(true);
-  if (world().scenes().Has("Menu3d")) world().scenes().LoadScene("Menu3d");
+  world().scenes().LoadScene("Menu3d");
 }
 
 }  // namespace fp
